The direct slots in an extension chain's head can disagree with the chain. When two nodes share a slotted tag, removing the newer one makes `ext_find` report none, although the older node is still linked; on a field, `fld_ext_remove` also clears the tag's bit in `tag_bits`. When `ext_add` gives a head to a chain that already holds nodes, lookups by slot stop finding those nodes. The tag-25 functions ignore chains without a head. Lookups, `tag_bits` and tag-25 removal should always match what is linked, because stale answers hide data that the object still owns.

The head of an extension chain is an index over the nodes behind it. When a head exists and the tag has a slot, `ext_find` returns the slot's value and never walks, even if the slot is null. A null slot is therefore a claim that no node of that tag is linked, and any function that changes the chain has to keep that claim true. Today several functions each look after the slots in their own way, and not all of them get it right.

The clearest case is `ext_remove`. It walks to the first node with the tag, takes it out, and then sets the slot to nullptr unconditionally. That is correct only if the node was the sole one of its tag. `ext_add` does not refuse a second node with the same tag; it puts the node directly behind the head and points the slot at it. So duplicates are possible, and removing the newer one leaves the older one linked but unreachable through `ext_find`.

Take a chain with a head where node A of tag 256 is added first and node B of tag 256 second. The order is head, B, A, and the slot refers to B. `ext_remove` for tag 256 unlinks B and clears the slot, so `ext_find` for 256 returns null. Yet a second `ext_remove` for 256 would succeed, because it walks the chain and meets A. With the new behaviour the slot moves on to A, `ext_find` returns A, and the slot becomes null only once A is removed too.

`fld_ext_remove` carries the same mistake one level up. It masks the tag's bit out of `tag_bits` before it calls `ext_remove`, without asking whether another node of the tag remains. For tag 256 that is bit 0x0001. In the example with A and B, the bit is cleared after the first removal although A still hangs on the field. The scroll readers drop a field's `EXT_SHIFT` node through this call, so the bit and the chain need to agree.

The order inside `fld_ext_remove` therefore has to change: remove first, then clear the bit only if `ext_find` gives nothing for the tag. I cannot decide this from the return value of `ext_remove`, since that is null whenever `free_it` is set. If the tag was absent from the start, the bit is cleared just as it is now. A tag that has no bit still gives a mask that changes nothing, so the hidden state survives.

The second gap is in `ext_add`. When the chain has no head, it allocates a zeroed one, links the existing nodes behind it, and fills in only the slot of the node being added. Suppose the chain is a single tag-26 node N without a head. `ext_find` walks and returns N. After a tag-21 node is added, the chain has a head whose slot for tag 26 is null, so `ext_find` now returns null for 26 although N has not moved.

Chains that hold nodes but no head are probably rare, because `ext_add` always makes one. Still, `ext_find` and `ext_remove` both handle them explicitly by starting from the chain itself, so the file treats them as legal. Filling the slots while the head is being made costs one pass over nodes that are already there. The first node met for each tag wins, which is the same rule that later additions follow.

The tag-25 functions fall short in the same direction. `ext_occ_node_unlink` and `ext_occ_nodes_free` both return at once when there is no head. On such a chain a tag-25 node cannot be taken out by its key, and the freeing function leaves it linked without calling `prop_occ_close` for its values' store. If both start from the first link, whether that lies behind a head or is the chain pointer itself, this difference disappears.

`ext_occ_node_unlink` already contains the right slot logic: if the slot referred to the removed node, it moves on to the next tag-25 node or to null. I could copy that into `ext_remove` and stop there. But that would leave one more hand-written version of the same rule, and these separate versions are how the slots came to disagree with the chain. I prefer to state the rule once, in a helper that unlinks a node through its link, and to let all three removing functions use it.

There are two other ways I reject. Refusing duplicates in `ext_add` would change what callers get for a node that is accepted today, and tag 25 depends on several nodes sharing a tag, one per property id. Giving up the slots and always walking would make the mismatch impossible, but `ext_head` with its slots is declared in the header, and they exist for the tags that are looked up most often.

The helper can search for the replacement node from the removed node's position onward. New nodes go directly behind the head, so a slot refers to the first node of its tag, and nothing of that tag stands in front of it. When the removed node is not the one in the slot, the slot must stay as it is. With key 52 added first and key 60 second, unlinking 52 leaves the slot on 60; unlinking 60 moves it to 52. `ext_occ_node_unlink` gives both results today, and they must not change.

In the freeing loop, the link still refers to the following node after each unlink, so the walk goes on from there. This also holds without a head, where the link may be the chain pointer itself and ends up null if nothing else was linked. One small difference is that the node handed to `prop_occ_close` now has a null `next`. That function is declared as closing the store of a node about to be freed, so it probably has no use for `next`, but this still has to be checked.

What callers can notice is limited. After one of two equal tags is removed, `ext_find` returns the older node where it returned null before, and the field's bit stays set. With a single node per tag on a chain that has a head, lookups and bits come out as they do now. The code that adds its export node to `f->ext` through `ext_add` should be checked for repeated additions, because an older export node would now be found again after the newest is removed. I consider that correct, since the node is still linked.

Tests should pin the duplicate case through both `ext_remove` and `fld_ext_remove`: the older node is found after the first removal, the bit for tag 256 is still set, and both are gone after the second. Another test should set an object's `ext` to a bare tag-26 node, add a tag-21 node and expect both to be found. For tag 25, I would remove by key and free on a chain without a head, and repeat the two-key case with a head. A failed head allocation must still return null and leave the chain as it was.

@@ -58,6 +58,51 @@
   return reinterpret_cast<ext_head *>(*chain);
 }
 
+// The helpers below are the only code that changes a chain's links or slots, apart from ext_add's
+// insertion. They keep one rule: a slot refers to the first node of its tag, or is null when the
+// chain holds none.
+
+// The link to the first payload node: behind the head, or the chain pointer itself without one.
+ext_node **first_link(ext_node **chain) {
+  ext_head *h = head_of(chain);
+  return h ? &h->node.next : chain;
+}
+
+// Follows the chain from a link to the link of the next node with the tag; the link returned holds
+// null when there is no such node.
+ext_node **link_of(ext_node **link, int tag) {
+  while (*link && (*link)->tag != tag) link = &(*link)->next;
+  return link;
+}
+
+// Puts a head in front of a chain that has none and enters the nodes already there in its slots.
+// On a null return the chain is unchanged.
+ext_head *head_make(ext_node **chain) {
+  auto *h = static_cast<ext_head *>(mem_zalloc(sizeof(ext_head)));
+  if (!h) return nullptr;
+  h->node.tag = EXT_HEAD;
+  h->node.next = *chain;
+  for (ext_node *n = *chain; n; n = n->next) {
+    int slot = slot_of(n->tag);
+    if (slot >= 0 && !h->slots[slot]) h->slots[slot] = n;
+  }
+  *chain = &h->node;
+  return h;
+}
+
+// Takes the node a link holds off the chain; the link then holds the following node.
+ext_node *unlink_node(ext_node **chain, ext_node **link) {
+  ext_head *h = head_of(chain);
+  ext_node *n = *link;
+  *link = n->next;
+  // If the slot referred to this node, no node of the tag stands before it, so the search for the
+  // next one can start here.
+  int slot = slot_of(n->tag);
+  if (h && slot >= 0 && h->slots[slot] == n) h->slots[slot] = *link_of(link, n->tag);
+  n->next = nullptr;
+  return n;
+}
+
 // Payload of the tag-21 node: the watched object and the first watcher.
 struct watch_node {
   // Must stay first: the chain holds ext_node pointers that are cast to this type and back.
@@ -93,8 +138,9 @@
   if (!chain || !*chain) return nullptr;
   ext_head *h = head_of(chain);
   int slot = slot_of(tag);
-  // With a head, a slotted tag is answered from its slot alone, even when that is null. Code that
-  // links or unlinks nodes must therefore keep the slots in step with the chain.
+  // With a head, a slotted tag is answered from its slot alone, even when that is null. The slots
+  // must therefore stay in step with the chain: head_make, ext_add and unlink_node see to that, and
+  // other code goes through them.
   if (h && slot >= 0) return h->slots[slot];
   for (ext_node *n = h ? h->node.next : *chain; n; n = n->next)
     if (n->tag == tag) return n;
@@ -106,13 +152,8 @@
 ext_node *ext_add(ext_node **chain, ext_node *node) {
   if (!chain || !node) return nullptr;
   ext_head *h = head_of(chain);
-  if (!h) {
-    h = static_cast<ext_head *>(mem_zalloc(sizeof(ext_head)));
-    if (!h) return nullptr;
-    h->node.tag = EXT_HEAD;
-    h->node.next = *chain;
-    *chain = &h->node;
-  }
+  if (!h) h = head_make(chain);
+  if (!h) return nullptr;
   // New nodes go directly behind the head, which must stay first; the slot then refers to the
   // newest node of its tag.
   node->next = h->node.next;
@@ -122,19 +163,14 @@
   return node;
 }
 
-// Unlinks the first node with the tag. With free_it set the result is null whether or not a node
+// Unlinks the first node with the tag, which is the newest; an older node of the same tag stays and
+// is what ext_find gives from then on. With free_it set the result is null whether or not a node
 // was found; otherwise the caller owns the returned node.
 ext_node *ext_remove(ext_node **chain, int tag, int free_it) {
   if (!chain || !*chain) return nullptr;
-  ext_head *h = head_of(chain);
-  ext_node **link = h ? &h->node.next : chain;
-  while (*link && (*link)->tag != tag) link = &(*link)->next;
-  ext_node *n = *link;
-  if (!n) return nullptr;
-  *link = n->next;
-  n->next = nullptr;
-  int slot = slot_of(tag);
-  if (h && slot >= 0) h->slots[slot] = nullptr;
+  ext_node **link = link_of(first_link(chain), tag);
+  if (!*link) return nullptr;
+  ext_node *n = unlink_node(chain, link);
   if (free_it) {
     sm_ffree(n);
     return nullptr;
@@ -151,10 +187,12 @@
 
 ext_node *fld_ext_remove(fld_record *field, int tag, int free_it) {
   if (!field) return nullptr;
-  // Tags outside 256 to 269 give a zero bit, so the mask then changes nothing and the hidden state
-  // is kept.
-  field->tag_bits &= static_cast<uint16_t>(~tag_bit(tag));
-  return ext_remove(&field->ext, tag, free_it);
+  ext_node *n = ext_remove(&field->ext, tag, free_it);
+  // The bit stands for any node of the tag, so it stays while an older one is still linked. Tags
+  // outside 256 to 269 give a zero bit, so the mask then changes nothing and the hidden state is
+  // kept.
+  if (!ext_find(&field->ext, tag)) field->tag_bits &= static_cast<uint16_t>(~tag_bit(tag));
+  return n;
 }
 
 ext_node **obj_ext_of(void *object) {
@@ -197,45 +235,25 @@
 // pick the right one. The unlinked node passes to the caller.
 ext_node *ext_occ_node_unlink(void *object, int32_t key) {
   ext_node **chain = obj_ext_of(object);
-  ext_head *h = head_of(chain);
-  if (!h) return nullptr;
-  ext_node **link = &h->node.next;
-  while (*link && !((*link)->tag == EXT_OCC_PROP &&
-                    reinterpret_cast<ext_occ_node *>(*link)->key == key))
-    link = &(*link)->next;
-  ext_node *n = *link;
-  if (!n) return nullptr;
-  *link = n->next;
-  int slot = slot_of(EXT_OCC_PROP);
-  // If the slot referred to this node, it moves on to the next tag-25 node, or to null, so that
-  // ext_find still reaches the remaining ones.
-  if (h->slots[slot] == n) {
-    ext_node *m = n->next;
-    while (m && m->tag != EXT_OCC_PROP) m = m->next;
-    h->slots[slot] = m;
-  }
-  n->next = nullptr;
-  return n;
+  if (!chain) return nullptr;
+  ext_node **link = link_of(first_link(chain), EXT_OCC_PROP);
+  while (*link && reinterpret_cast<ext_occ_node *>(*link)->key != key)
+    link = link_of(&(*link)->next, EXT_OCC_PROP);
+  return *link ? unlink_node(chain, link) : nullptr;
 }
 
 void ext_occ_nodes_free(void *object) {
   ext_node **chain = obj_ext_of(object);
-  ext_head *h = head_of(chain);
-  if (!h) return;
-  ext_node **link = &h->node.next;
+  if (!chain) return;
+  // After an unlink, link already refers to the following node, so the next search starts from the
+  // same link and passes only nodes that are kept.
+  ext_node **link = link_of(first_link(chain), EXT_OCC_PROP);
   while (*link) {
-    if ((*link)->tag == EXT_OCC_PROP) {
-      // After the unlink, link already refers to the following node, so it advances only past
-      // nodes that are kept.
-      ext_node *n = *link;
-      *link = n->next;
-      prop_occ_close(reinterpret_cast<prop_occ_node *>(n));  // its values' store
-      sm_ffree(n);
-    } else {
-      link = &(*link)->next;
-    }
-  }
-  h->slots[slot_of(EXT_OCC_PROP)] = nullptr;
+    ext_node *n = unlink_node(chain, link);
+    prop_occ_close(reinterpret_cast<prop_occ_node *>(n));  // its values' store
+    sm_ffree(n);
+    link = link_of(link, EXT_OCC_PROP);
+  }
 }
 
 // Returns a zeroed record with its header filled in, or null for a kind not listed or when memory
